One PC can run a copy of tervofcs per field, but the program's question boxes carry the same title in each copy, so an operator can answer for the wrong field. When --field-listen is given, their title should also identify the field by its listen addresses.

main() constructs QtPrompt with the fixed title "tervofcs", whatever the command line says. The instance lock is taken per user and set of listen addresses, so two copies started with different --field-listen values may run side by side on one PC. Their question boxes then have identical titles. This is worst during start-up: the prompt has a null parent at that point, so a question has no main window beneath it to show which copy is asking.

I build the title from commandLine.fieldListen, which is already parsed and checked when the prompt is constructed. A small function beside the other helpers in the anonymous namespace keeps main() readable, and the constructor already takes a title, so QtPrompt needs no change. QApplication::setApplicationDisplayName would be an alternative, but it can affect the title of every window, which is more than is wanted here. I also leave the organisation and application names alone, because they come from QtSettingsStore and probably matter to where settings are kept.

Without --field-listen the list is empty and the title stays exactly "tervofcs". With one address A, the title is "tervofcs" today and becomes "tervofcs - field A". A long list would make an unwieldy title, so I show at most three addresses and end with an ellipsis when there are more: A, B, C, D and E give "tervofcs - field A, B, C, ...", while exactly three addresses give no ellipsis. Two fields that share their first three addresses would still look alike. I accept that, since a field of one's own probably listens on few addresses.

The addresses go into the text through the two-argument form of QString::arg, so a percent sign in one of them is not taken for a placeholder. A check should pin down the empty list, one address, exactly three and four. It should also confirm that a start-up question shows the title, since QtPrompt presumably passes it to its message box as it stands.

@@ -27,6 +27,21 @@
 void say(const QString& line)
 {
     std::fprintf(stderr, "tervofcs: %s\n", line.toLocal8Bit().constData());
+}
+
+// The title of the program's question boxes. With --field-listen one PC can
+// run a copy per field, and a start-up question has no main window under it
+// to tell whose it is: the title then names the field's first addresses.
+QString promptTitle(const QStringList& fieldListen)
+{
+    constexpr int kMostAddresses = 3;
+    const QString program = QStringLiteral("tervofcs");
+    if (fieldListen.isEmpty())
+        return program;
+    QStringList shown = fieldListen.mid(0, kMostAddresses);
+    if (fieldListen.size() > kMostAddresses)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 - field %2").arg(program, shown.join(QStringLiteral(", ")));
 }
 
 // Ends every dialog open over the main window (or over nothing, at start-up):
@@ -92,7 +107,7 @@
     SystemWallClock wallClock;
     QtSettingsStore settings;
     SdlSoundPlayer sound;
-    QtPrompt prompt(nullptr, QStringLiteral("tervofcs"));
+    QtPrompt prompt(nullptr, promptTitle(commandLine.fieldListen));
 
     CTervoFCSApp app({clock, wallClock, settings, sound, prompt, UserFolders::fromSystem(), {}});
     // The field options replace the PC's interfaces and the broadcast.
